The test that a CachedDrawing asks its owner for one paint at the size a drag ends on only ever resizes a freshly shown window once per case. A window is usually resized many times, so a drawing that behaves well the first time and wrongly afterwards would pass. Please also cover a resize that follows an earlier, settled one: a drag after a drag, a drag after a resize on its own, and a resize on its own after a drag. The later resize should need the same repaints and fresh drawings as a first one, and the existing cases should keep their expectations.

Each case in this test paints once at scale 1.0, lets the window hold that size, and then goes through `c.scales`. The three cases are a drag, a drag of a window that is slow to paint, and a resize on its own. In all of them the resize under test is the first one the drawing has met, so nothing here shows what happens to the next one.

That matters because `CachedDrawing` keeps state between paints. Its header declares `lastResize`, the time the window's paint of the last new size ended, and the placements `drawn` and `wanted`. The implementation probably decides from `lastResize` whether a new size belongs to a drag. On a first resize that value is probably still empty, whereas on a later one it holds an old time. If an ended drag were still taken to be going on, the present cases would not notice.

I want the earlier resize to be an option of a case rather than a separate test. The expectations are of the same kind, namely repaints asked for and drawings made, and the clock, the recorder and the owner are set up identically. A field `earlier` at the end of `Case`, empty by default, leaves the three existing rows as they are. A general list of resizes with expectations for each would also work, but it would restructure the whole body for cases that need just one predecessor.

The earlier resize has to settle as a real window would, which means painting whenever the drawing asks for it. The loop that does this now sits at the end of the body and always paints at `c.scales.back()`. I turn it into a lambda, `hold`, that takes the scale, and use it for both resizes. Merely advancing the clock would not do: after a drag the drawing would ask for a paint and not get it, so the later resize would start from a stretched copy instead of a settled one.

The two counters need different treatment. `hold` starts `painted` at 0, so the recorder must be cleared before each resize; I therefore call `recorder->forget()` again once the earlier one has settled. The check that no repaint is asked for before the size holds still then applies to the later resize alone, and so does `c.repaints`. `cached.draws()` cannot be reset, so `c.draws` stays a total that includes the first paint and the earlier resize. I say so beside the fields, because the difference is easy to miss.

Take a drag from 1.1 to 1.8 followed by one from 1.7 down to 1.0. The first paint makes 1 drawing, the size 1.1 brings the total to 2, and the settled 1.8 to 3. The second drag should draw 1.7 at once, which makes 4, and 1.0 once it has held still, which makes 5, with one repaint after the counter is cleared. Today the drag case stops at a total of 3. I keep 1.7 out of the rest of the second drag, so no later size can match the copy in hand and blur the count.

For a resize to 1.5 on its own after the same drag, the total should be 4 with no repaint. Here the repaint count is the sharper check. If the drawing still believed it was in a drag, it would stretch the copy, ask for one repaint and draw 1.5 afterwards, so the total would still reach 4 while the repaints would be 1 instead of 0. The opposite order, 1.5 alone and then the drag down to 1.0, gives 4 drawings and one repaint.

The time between the two resizes has to be clearly longer than the settling time. `hold` runs for `4 * settle`, which is 320 ms with `settle` at 80. The drawing asks for its paint within about the first 80 ms of that, so well over one settling time remains before the next size arrives. All of this runs on the manual clock, so the new cases do not depend on the speed of the machine.

@@ -274,7 +274,8 @@
 // the stretched copy; also when the window's paint ends well after the
 // drawing's, so that the size has not held still yet when the settling time
 // since the drawing's paint is up. A resize on its own, drawn at once, needs
-// no second paint.
+// no second paint. A resize that follows one already settled goes the same
+// way as a window's first.
 TEST (CachedDrawing, AsksItsOwnerForOnePaintAtTheSizeADragEndsOn)
 {
     const int w = 300, h = 200;
@@ -284,16 +285,21 @@
     struct Case
     {
         const char* resize;
-        std::vector<float> scales; // the sizes after the first, a quarter of the settling time apart
+        std::vector<float> scales; // its sizes, a quarter of the settling time apart
         int windowPaintMs;         // what the window paints after the drawing takes
-        int repaints, draws;
+        int repaints, draws;       // the repaints it asks for; the drawings made since the start
+        std::vector<float> earlier {}; // the sizes of a resize settled before it, if any
     };
 
     const std::vector<float> drag { 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f };
+    const std::vector<float> back { 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f };
 
     for (const auto& c : { Case { "a drag", drag, 0, 1, 3 },
                            Case { "a drag of a window slow to paint", drag, settle / 2, 1, 3 },
-                           Case { "on its own", { 1.5f }, 0, 0, 2 } })
+                           Case { "on its own", { 1.5f }, 0, 0, 2 },
+                           Case { "a drag after a drag", back, 0, 1, 5, drag },
+                           Case { "a drag after a resize on its own", back, 0, 1, 4, { 1.5f } },
+                           Case { "on its own after a drag", { 1.5f }, 0, 0, 4, drag } })
     {
         SCOPED_TRACE (c.resize);
         juce::Component owner;
@@ -311,10 +317,37 @@
             clock.busy (c.windowPaintMs);
         };
 
+        // The window holds its size, and paints whenever it is asked to.
+        const auto hold = [&] (float scale)
+        {
+            for (int painted = 0, waited = 0; waited < 4 * settle; waited += 10)
+            {
+                clock.runFor (10);
+
+                if (repaints > painted)
+                {
+                    painted = repaints;
+                    cachedAt (scale);
+                }
+            }
+        };
+
         cachedAt (1.0f);
         clock.runFor (3 * settle); // the window has held its size
         recorder->forget();        // showing it took some
 
+        if (! c.earlier.empty())
+        {
+            for (const float scale : c.earlier)
+            {
+                cachedAt (scale);
+                clock.runFor (settle / 4);
+            }
+
+            hold (c.earlier.back());
+            recorder->forget(); // only the later resize's repaints count
+        }
+
         for (const float scale : c.scales)
         {
             cachedAt (scale);
@@ -323,17 +356,7 @@
 
         EXPECT_EQ (repaints, 0) << "asked to repaint before the size held still";
 
-        // The window paints whenever it is asked to.
-        for (int painted = 0, waited = 0; waited < 4 * settle; waited += 10)
-        {
-            clock.runFor (10);
-
-            if (repaints > painted)
-            {
-                painted = repaints;
-                cachedAt (c.scales.back());
-            }
-        }
+        hold (c.scales.back());
 
         EXPECT_EQ (repaints, c.repaints);
         EXPECT_EQ (cached.draws(), c.draws);
